While a long command runs, the status bar shows a progress text such as "设置单价". If that step is slow, the window keeps repainting the same words, so the user cannot tell a slow step from a stuck one. Once a progress text has been up for ten seconds or more inside a long command, the status bar should also say for how many whole seconds, as in "设置单价（12 秒）", and keep that up to date whenever the command lets the window repaint. Result texts and empty texts stay plain, the seconds go when the command ends, and `StatusText()` keeps returning the bare text.

A new progress text reaches the window in only one way today. `SetStatusText` stores it in `statusText`, clears `statusResult`, hands the text to `statusSink` and calls `ProgressPoint`. After that, `ProgressPoint` and the waiting loop in `RunRepainting` only call `DoEvents`. The window does repaint, but it repaints the same words. Nothing in `AppState` records when the text was set, so there is no value from which an age could be told.

This matters most for the work that `RunRepainting` exists for, such as a database commit, which cannot set texts of its own while it runs. It also matters for loops that only pass progress points, as `basPublic_Nodes.cpp` and `clsFile_XX_GY.cpp` do. In both cases a healthy command of half a minute looks the same as one that hangs.

I want the age to be added where the text is handed to the sink, and nowhere else. `statusText` has to stay bare because other code compares it. The destructor of `StatusTextGuard` tests `app.statusText != text_`, and `ReportListGui.cpp` compares `StatusText()` with a text that it remembers. If the seconds were written into `statusText`, the guard would decide that the step had set a text of its own and would leave the status bar as it is.

The alternative is to let each caller put the seconds into its own text. That would spread the same clock over many commands, and it could not work during a blocking commit, because the caller is waiting inside `RunRepainting`. A `QTimer` would be another way, but it would need the event loop and a lifetime of its own, while the two repaint points already run at the right moments on the right thread. A check there is enough.

The state grows by two members: `sinceText`, a `QElapsedTimer` that starts when the text appears, and `shownSeconds`, the number the sink was last given. `SecondsToTell` returns 0 when no guard lives, when the text is a result, when it is empty, or when fewer than 10 whole seconds have passed. `ShowSeconds` calls the sink only when that value differs from `shownSeconds`. A point that is passed every 50 ms therefore causes at most about one sink call per second, not one per repaint.

The clock needs a clear starting point. A text may already be up when a command begins, and the idle time before the command must not count, so the first `HourglassGuard` restarts `sinceText`. Nested guards do not restart it, because they belong to the same command. `SetStatusText` starts the clock for a new text. If it receives the same progress text again inside a running command, the clock goes on. Otherwise a loop that sets "设置单价" for each row would reset the count every time and never reach ten seconds.

That repeated text has a second consequence. If `SetStatusText` kept passing the bare `text` to the sink, the status bar would flicker between the bare text and the text with seconds. It therefore goes through the same `ShowStatus` helper as the repaint points, which adds the seconds when they are due. For a text that is really new, the elapsed time is practically zero, so the sink receives exactly what it receives now.

Take a command that holds a guard, sets "设置单价" and then spends 12.3 seconds in `RunRepainting`. Today the sink gets "设置单价" once and nothing more until the work ends. With the new code it gets "设置单价" at the start, then "设置单价（10 秒）", "设置单价（11 秒）" and "设置单价（12 秒）" as the loop wakes up. When the last guard goes, it gets "设置单价" again. A command whose text changes every two seconds never reaches the limit, so its sink calls are the same as before.

The end of the command needs care. When the last guard is released, a text with seconds may still be on display, and the number would then stand still and mislead. At depth 0 `SecondsToTell` returns 0, so one call of `ShowSeconds` in `Release` puts the plain text back if seconds were shown, and does nothing if they were not. I put the pointer back first, so that `busySink` gets its `false` before the status bar is touched.

Results are the other case. `SetStatusResult` goes through `SetStatusText` and sets `statusResult` only afterwards. If a result happened to repeat the progress text that was already up, the "same text" rule would keep the old clock and the result would appear with seconds. Invalidating `sinceText` first makes it count as a new text. Once the flag is set, `SecondsToTell` ignores it, so a "计算完成" left over from the previous command gets no seconds during the next one either.

`StatusTextGuard` puts back the text that was there before its step. I restart the clock at that point, so the seconds tell how long the text has been up since it came back. Carrying the earlier time over would need another member in the guard, which is declared in a header, and the gain is small. `SetStatusTextSink` sets `shownSeconds` to 0, because a new sink has not been given any seconds, and `Release` should not send it a correction for a text it never showed.

Threads do not become a new concern. The worker in `RunRepainting` runs only `work`, and the sink is called from the waiting thread, between the wait and `DoEvents`. `RunRepainting` holds its state as a `const` reference today, which has to become a mutable one because `ShowSeconds` updates `shownSeconds`. If the sink threw there, the destructor of the `std::async` future would still wait for the worker, just as it would if `DoEvents` threw.

A test should install a recording sink, hold an `HourglassGuard`, set a text and let `RunRepainting` sleep for a little over ten seconds. It should then expect the text with "（10 秒）" among the recorded texts, the bare text as the last one after `Release`, and an unchanged `StatusText()` throughout. A quick command should record its bare texts only. A result that repeats the running text and a sink without any guard should also give plain text. The limit is fixed, so the slow test costs those ten seconds; I accept that rather than add a setting only for tests.

@@ -21,11 +21,39 @@
     bool statusResult = false;  // statusText tells how a command ended
     StatusTextSink statusSink;
     QElapsedTimer sinceYield;  // since a progress text last let the window repaint
+    QElapsedTimer sinceText;   // since statusText came up in the running command
+    qint64 shownSeconds = 0;   // the seconds the sink shows after statusText (0: none)
 };
 
 AppState& AppStore() {
     static AppState state;
     return state;
+}
+
+// A progress text that stays this long in a long command shows its seconds.
+constexpr qint64 kSecondsShownFrom = 10;
+
+// The whole seconds to show after the status text, 0 for none: only a progress
+// text inside a long command has them, and only from kSecondsShownFrom on.
+qint64 SecondsToTell(const AppState& app) {
+    if (app.hourglassDepth == 0 || app.statusResult || app.statusText.isEmpty() || !app.sinceText.isValid()) return 0;
+    const qint64 seconds = app.sinceText.elapsed() / 1000;
+    return seconds < kSecondsShownFrom ? 0 : seconds;
+}
+
+// Gives the sink (there must be one) the status text, with its seconds when
+// they are due. statusText itself stays bare: callers compare it.
+void ShowStatus(AppState& app) {
+    app.shownSeconds = SecondsToTell(app);
+    QString shown = app.statusText;
+    if (app.shownSeconds != 0) shown += QStringLiteral("（%1 秒）").arg(app.shownSeconds);
+    app.statusSink(shown);
+}
+
+// Brings the seconds in the status bar up to date; no call of the sink when
+// they are the same.
+void ShowSeconds(AppState& app) {
+    if (app.statusSink && SecondsToTell(app) != app.shownSeconds) ShowStatus(app);
 }
 
 QString WithSeparator(const QString& folder) {
@@ -44,7 +72,11 @@
 void SetAppPath(const QString& folder) { AppStore().appPath = folder.isEmpty() ? QString() : WithSeparator(folder); }
 
 HourglassGuard::HourglassGuard() {
-    if (AppStore().hourglassDepth++ == 0 && AppStore().busySink) AppStore().busySink(true);
+    AppState& app = AppStore();
+    if (app.hourglassDepth++ != 0) return;
+    // A text that is already up counts from here, without the idle time before.
+    app.sinceText.start();
+    if (app.busySink) app.busySink(true);
 }
 
 HourglassGuard::~HourglassGuard() { Release(); }
@@ -52,7 +84,11 @@
 void HourglassGuard::Release() {
     if (!active_) return;
     active_ = false;
-    if (--AppStore().hourglassDepth == 0 && AppStore().busySink) AppStore().busySink(false);
+    AppState& app = AppStore();
+    if (--app.hourglassDepth != 0) return;
+    if (app.busySink) app.busySink(false);
+    // The command is over: a text that stays loses its seconds.
+    ShowSeconds(app);
 }
 
 int HourglassDepth() { return AppStore().hourglassDepth; }
@@ -65,10 +101,15 @@
 
 void SetStatusText(const QString& text) {
     AppState& app = AppStore();
+    // The same progress text again (a loop that sets it per row) goes on
+    // counting; any other text starts anew.
+    const bool goesOn =
+        app.hourglassDepth > 0 && app.sinceText.isValid() && !app.statusResult && app.statusText == text;
+    if (!goesOn) app.sinceText.start();
     app.statusText = text;
     app.statusResult = false;
     if (!app.statusSink) return;
-    app.statusSink(text);
+    ShowStatus(app);
     // A progress text is a point where a long command lets the window repaint.
     ProgressPoint();
 }
@@ -86,23 +127,29 @@
     if (!app.statusSink || app.hourglassDepth == 0 ||
         (app.sinceYield.isValid() && app.sinceYield.elapsed() < kStatusYieldMs))
         return;
+    ShowSeconds(app);
     DoEvents();
     app.sinceYield.start();
 }
 
 void RunRepainting(const std::function<void()>& work) {
-    const AppState& app = AppStore();
+    AppState& app = AppStore();
     if (!app.statusSink || app.hourglassDepth == 0 || !QCoreApplication::instance()) {
         work();
         return;
     }
     std::future<void> done = std::async(std::launch::async, work);
-    while (done.wait_for(std::chrono::milliseconds(kStatusYieldMs)) != std::future_status::ready) DoEvents();
-    AppStore().sinceYield.start();
+    while (done.wait_for(std::chrono::milliseconds(kStatusYieldMs)) != std::future_status::ready) {
+        ShowSeconds(app);
+        DoEvents();
+    }
+    app.sinceYield.start();
     done.get();  // what the work threw
 }
 
 void SetStatusResult(const QString& text) {
+    // A result has no seconds, even when it repeats the progress text.
+    AppStore().sinceText.invalidate();
     SetStatusText(text);
     AppStore().statusResult = true;
 }
@@ -120,11 +167,13 @@
     // Put back without a progress point: the step is over.
     app.statusText = before_;
     app.statusResult = beforeResult_;
-    if (app.statusSink) app.statusSink(before_);
+    app.sinceText.start();
+    if (app.statusSink) ShowStatus(app);
 }
 
 StatusTextSink SetStatusTextSink(StatusTextSink sink) {
     StatusTextSink previous = std::move(AppStore().statusSink);
+    AppStore().shownSeconds = 0;  // the new sink shows none yet
     AppStore().statusSink = std::move(sink);
     return previous;
 }
